The cases for properties, interventions, property sales, leases, reservations and rent instalments check amounts in a currency without decimals, and with whole numbers. At that scale an amount that ignores the company's currency looks correct, and so does one that is cut instead of rounded. Extend these tests so that the amounts of the six records are also checked in a currency with decimals, and with a fraction that a currency without decimals cannot hold. The property case should also show that the surface stays in hundredths whatever the currency. These are stored sums of money, so a wrong scale matters.

Each test here hands a mapping some JSON and the row it must leave. For amounts, that row depends on a second input, the number of decimals of the base currency. CasServeur carries it as decimalesBase, which is 0 unless a case sets it. The comment above the property test says so openly: amounts there use a currency without decimals, so 95000000 stays 95000000.

With 0 decimals the power of ten is 1, and a whole amount comes out as it went in. That makes the expected row a weak witness. DonneesServeur offers montant, which scales by the base currency, next to nombreArrondi, which by its name rounds to a whole number without asking about the currency. For an intervention of 35000 both probably give 35000, so a mapping that called the wrong one would satisfy the check.

The consequence would be serious in a company whose currency has two decimals. Columns such as montantMineur are meant to hold minor units, and biens_serveur.h says that amounts are kept that way. A mapping that skipped the scale would store a sum one hundred times too small, and the synchronisation would write it without any refusal, because the JSON itself is valid.

Whole numbers hide a second mistake too. ConversionsServeur::Decimal is documented as rounding halves away from zero, but 35000 has no fraction to round. Truncation and rounding agree on it. An amount with a fraction, sent while the currency has no decimals, separates the two.

So I want two cases per record: one with a currency that has decimals, and one with a fraction at 0 decimals. The harness already supports both. The decimals are the value after the expected row in a case, and leaving that value out keeps 0. I therefore need no new helper and no change to verifier, and the tables keep their present shape.

Take an intervention whose montant is the text "350.125". With two decimals the scaled value is 35012.5, and the half goes away from zero, so the row must hold 35013. A mapping that ignored the currency would leave 350, and one that truncated after scaling would leave 35012. The present cases around that spot expect 0 for the empty object and a refusal for a structured title, and neither of them can tell these three results apart.

The second example is a property with a prix_vente of 95000000.5 and a loyer_mensuel of "450000.4", in a currency without decimals. The price must become 95000001 and the rent 450000. Having one value on each side of the half matters: always rounding up would fail on the rent, and always cutting would fail on the price. Where a record has several amounts I use both sides in the same row.

For the property I choose three decimals instead of two. The surface is kept in hundredths, so at two decimals the surface and the amounts share a scale, and a mix-up between them would not show. At three decimals a surface of 85.5 must still give 8550, while a price of 95000.125 gives 95000125 and a rent of "450.75" gives 450750. One row then shows that the amounts follow the currency and that the surface does not.

Records with several amounts need distinct values. A lease has the rent, the charges and the deposit, and the expected row gives each its own number: 450025, 25050 and 900013. If two of them were swapped, or if one of the three skipped the scale, the comparison of the whole row would fail. The sale and the rent instalment get the same treatment for the sum due and the sum paid.

I have to be careful about which fractions I pick. A JSON number is a double, and a value such as 2000.005 has no exact binary form, so whether it counts as a half could depend on how the conversion works inside. Every half in the new cases ends in .125 or .5, which a double holds exactly. The other fractions, such as 95000.45 or 500.05, are far from a half once scaled, so a tiny error in the multiplication cannot change the rounded integer.

The new cases mix numbers and texts on purpose. Amounts may arrive in either form, and the scale has to apply to both. A text that reads as a decimal number follows the same rule as a number, so "20000.125" at two decimals must give 2000013.

I considered one separate test looping over the six tables with a shared amount. That would need a list of columns for each table, and it would move the checks away from the defaults they sit beside. Writing the full expected row in each test costs a few more lines, but it also verifies that the remaining columns keep their defaults when only amounts arrive, for instance « maintenance » and « ouverte » for an intervention.

The order of the cases matters a little, since the cases of a test write to the same uuid in turn. I place the new ones before the refusals that end each list. A refusal compares the stored rows before and after the attempt, so it works just as well over a row with scaled amounts. It also keeps the structured title as the last intervention case.

One comment has to change along with this: the one above the property test would no longer be true once a case there uses three decimals. It should say that the surface is in hundredths in any currency and that the amounts follow the currency. No production code moves. I expect the mappings to meet these cases already, since the header promises minor units; what the tests gain is that a later slip in the scale or in the rounding of one of these amounts no longer goes unseen.

@@ -19,9 +19,10 @@
 
 } // namespace
 
-// Fractions are scaled to integers: a surface of 85.5 is stored as 8550 hundredths. Amounts here
-// use a currency without decimals, so 95000000 stays 95000000, and a rent sent as the text
-// "450000" gives the same integer as a number would.
+// Fractions are scaled to integers: a surface of 85.5 is stored as 8550 hundredths in any
+// currency. Amounts follow the currency instead: without decimals 95000000 stays 95000000, and
+// with three decimals 95000.125 becomes 95000125. A rent sent as the text "450000" gives the same
+// integer as a number would.
 TEST_F(BiensServeur, unBienDuServeurDonneSesTreizeColonnes)
 {
     // Only the columns with a non-null default are named. The fields left out keep their empty
@@ -65,6 +66,19 @@
                  {"3,9 pièces : 3", {{"nombre_pieces", 3.9}}, troisPieces},
                  {"surface et prix illisibles : 0, pas NULL", {{"surface_m2", "85,5"}, {"prix_vente", "cher"}},
                   illisibles},
+                 // Three decimals and not two, so that the surface and the amounts have different
+                 // scales and neither can pass for the other.
+                 {"trois décimales : prix et loyer en millièmes, surface en centièmes",
+                  {{"surface_m2", 85.5}, {"prix_vente", 95000.125}, {"loyer_mensuel", "450.75"}},
+                  BienLocal::Champs{.uuid = "u-1", .nom = "", .typeBien = "autre", .surfaceCentiemes = 8550,
+                                    .prixVenteMineur = 95000125, .loyerMensuelMineur = 450750,
+                                    .statut = "disponible"},
+                  3},
+                 // Without decimals a fraction is rounded, not cut: the half goes up, 0.4 goes down.
+                 {"fractions sans décimale : arrondies",
+                  {{"prix_vente", 95000000.5}, {"loyer_mensuel", "450000.4"}},
+                  BienLocal::Champs{.uuid = "u-1", .nom = "", .typeBien = "autre", .prixVenteMineur = 95000001,
+                                    .loyerMensuelMineur = 450000, .statut = "disponible"}},
                  {"pièces en texte : refusé", {{"nombre_pieces", "3"}}, std::nullopt},
                  {"ville numérique : refusé", {{"ville", 225}}, std::nullopt},
              });
@@ -151,6 +165,15 @@
                  {"vide : « maintenance », « ouverte », montant 0", Json::object(),
                   InterventionBienLocale::Champs{.uuid = "u-1", .bienUuid = "", .genre = "maintenance", .titre = "",
                                                  .montantMineur = 0, .dateOperation = "", .statut = "ouverte"}},
+                 // 350.125 is 35012.5 hundredths: 35013 shows both the scale and the rounding, where
+                 // an amount that ignored the currency would give 350.
+                 {"deux décimales, moitié arrondie", {{"montant", "350.125"}},
+                  InterventionBienLocale::Champs{.uuid = "u-1", .bienUuid = "", .genre = "maintenance", .titre = "",
+                                                 .montantMineur = 35013, .dateOperation = "", .statut = "ouverte"},
+                  2},
+                 {"fraction sans décimale : arrondie", {{"montant", 35000.5}},
+                  InterventionBienLocale::Champs{.uuid = "u-1", .bienUuid = "", .genre = "maintenance", .titre = "",
+                                                 .montantMineur = 35001, .dateOperation = "", .statut = "ouverte"}},
                  {"titre en objet : refusé", {{"titre", Json{{"a", 1}}}}, std::nullopt},
              });
 }
@@ -181,6 +204,19 @@
                  {"vide : montants à 0, « en_cours »", Json::object(),
                   VenteBienLocale::Champs{.uuid = "u-1", .bienUuid = "", .clientUuid = "", .prixVenteMineur = 0,
                                           .montantPayeMineur = 0, .dateVente = "", .statut = "en_cours"}},
+                 // The price and the amount paid are compared with each other later, so both must be
+                 // on the scale of the currency, whether sent as a number or as a text.
+                 {"deux décimales : prix et montant payé en centièmes",
+                  {{"prix_vente", 95000.45}, {"montant_paye", "20000.125"}},
+                  VenteBienLocale::Champs{.uuid = "u-1", .bienUuid = "", .clientUuid = "",
+                                          .prixVenteMineur = 9500045, .montantPayeMineur = 2000013,
+                                          .dateVente = "", .statut = "en_cours"},
+                  2},
+                 {"fractions sans décimale : arrondies",
+                  {{"prix_vente", 95000000.5}, {"montant_paye", "20000000.4"}},
+                  VenteBienLocale::Champs{.uuid = "u-1", .bienUuid = "", .clientUuid = "",
+                                          .prixVenteMineur = 95000001, .montantPayeMineur = 20000000,
+                                          .dateVente = "", .statut = "en_cours"}},
                  {"numéro numérique : refusé", {{"numero", 1}}, std::nullopt},
              });
 }
@@ -228,6 +264,19 @@
                  {"vide : échéance le 5, « en_cours »", Json::object(), vide},
                  {"échéance nulle : le 5", {{"jour_echeance", nullptr}}, vide},
                  {"échéance 10,9 : le 10", {{"jour_echeance", 10.9}}, jour10},
+                 // Three different amounts, so that a swap between rent, charges and deposit fails as
+                 // surely as a missing scale. The due day is no amount and stays 5.
+                 {"deux décimales : loyer, charges et dépôt en centièmes",
+                  {{"loyer_mensuel", 4500.25}, {"charges_mensuelles", "250.5"}, {"depot_garantie_montant", 9000.125}},
+                  LocationBienLocale::Champs{.uuid = "u-1", .bienUuid = "", .clientUuid = "", .dateDebut = "",
+                                             .loyerMineur = 450025, .chargesMineur = 25050, .depotMineur = 900013,
+                                             .jourEcheance = 5, .statut = "en_cours"},
+                  2},
+                 {"fractions sans décimale : arrondies",
+                  {{"loyer_mensuel", 450000.5}, {"charges_mensuelles", "25000.5"}, {"depot_garantie_montant", 900000.4}},
+                  LocationBienLocale::Champs{.uuid = "u-1", .bienUuid = "", .clientUuid = "", .dateDebut = "",
+                                             .loyerMineur = 450001, .chargesMineur = 25001, .depotMineur = 900000,
+                                             .jourEcheance = 5, .statut = "en_cours"}},
                  {"échéance en texte : refusée", {{"jour_echeance", "10"}}, std::nullopt},
                  {"échéance au-delà des entiers : refusée", {{"jour_echeance", 1e300}}, std::nullopt},
              });
@@ -285,6 +334,14 @@
                  {"vide : acompte 0, « en_attente »", Json::object(),
                   ReservationBienLocale::Champs{.uuid = "u-1", .bienUuid = "", .clientUuid = "", .dateDebut = "",
                                                 .dateFin = "", .acompteMineur = 0, .statut = "en_attente"}},
+                 // The deposit is the one amount of a reservation: 500.05 is 50005 hundredths.
+                 {"deux décimales : acompte en centièmes", {{"acompte", 500.05}},
+                  ReservationBienLocale::Champs{.uuid = "u-1", .bienUuid = "", .clientUuid = "", .dateDebut = "",
+                                                .dateFin = "", .acompteMineur = 50005, .statut = "en_attente"},
+                  2},
+                 {"fraction sans décimale : arrondie", {{"acompte", "50000.5"}},
+                  ReservationBienLocale::Champs{.uuid = "u-1", .bienUuid = "", .clientUuid = "", .dateDebut = "",
+                                                .dateFin = "", .acompteMineur = 50001, .statut = "en_attente"}},
                  {"fin numérique : refusée", {{"date_fin", 5}}, std::nullopt},
              });
 }
@@ -311,6 +368,19 @@
                                               .montantPayeMineur = 200000,
                                               .statut = "partiel"}},
                  {"vide : numéro 0, « a_payer »", Json::object(), vide},
+                 // The instalment number is a count: with two decimals 4 stays 4 while both amounts
+                 // are scaled.
+                 {"deux décimales : montants en centièmes, numéro inchangé",
+                  {{"numero_echeance", 4}, {"montant", 4750.75}, {"montant_paye", "2000.125"}},
+                  EcheanceLoyerLocale::Champs{.uuid = "u-1", .locationUuid = "", .numeroEcheance = 4,
+                                              .dateEcheance = "", .montantMineur = 475075,
+                                              .montantPayeMineur = 200013, .statut = "a_payer"},
+                  2},
+                 {"fractions sans décimale : arrondies",
+                  {{"montant", 475000.5}, {"montant_paye", "200000.4"}},
+                  EcheanceLoyerLocale::Champs{.uuid = "u-1", .locationUuid = "", .numeroEcheance = 0,
+                                              .dateEcheance = "", .montantMineur = 475001,
+                                              .montantPayeMineur = 200000, .statut = "a_payer"}},
                  {"numéro en texte : refusé", {{"numero_echeance", "4"}}, std::nullopt},
              });
 }
